The pause tests cannot tell which file a log row belongs to. The fixture's row count covers the whole log, so the watcher test's two "Pause expired" rows would still pass if both belonged to the same file. I want the tests to attribute those rows per file. They should also show that a manual pause or resume of one file leaves a second file's pause, log rows and queue place alone. The watcher test should also follow the remaining pause to its exact end, with that file owing an upload. The existing checks stay.

The weakness starts in the fixture. The body of `rows` calls `fun_LogRowCount` with `std::nullopt` where the file id goes, so every count it returns is a total over the whole log. That is adequate while a test acts on one file, but pauses, resumes and their log rows are per-file facts, and a total cannot express that.

The watcher test shows the consequence. It ends with a check that there are exactly 2 "Resumed" rows with the message "Pause expired", under a comment saying that both ended pauses are logged, including that of the file which was not queued. Suppose the cycle wrote two rows for `i_Placeholder` and none for `i_File`. The total is still 2, and the check passes although the comment is false.

`fun_LogRowCount` already takes an optional file id, so the missing piece is only a way for the tests to pass one. I add a small helper, `rowsOf`, which takes the id first and forwards it. In the faulty example above, `rowsOf(i_File, "Resumed")` gives 0 instead of the expected 1, and the test fails on the file that was skipped. With one row each, both per-file counts are 1.

I considered giving `rows` a file id parameter and converting its callers. That would weaken them: a total of 2 also rules out a stray row on some third file, while a per-file count of 1 does not. The two questions are different, so I keep `rows` as it is, leave the existing totals in place and put the per-file counts beside them.

More tests now need a second record, and the insertion call is long. `SetUp` and the watcher test spell out the same type, folder, modification time and deleted flag, and differ only in name, hash and size. A fixture helper, `addFile`, takes those three values and fills in the rest. The stored values stay the same: `a.txt` keeps size 3, the two watcher files keep size 1, and the placeholder keeps its hash of 64 zeros.

For pausing, I queue the fixture's file and a neighbour, then pause only the first. The queue must then hold exactly the neighbour, which must have no pause end and no "Paused" row. A pause that emptied the whole queue would look correct with one queued file, because an empty queue is the right result there. With two queued files it is caught.

The second half of that test pauses the neighbour without moving the clock. The manager suppresses a repeated row within a short window, and `met_ExistsRecent` takes a file id, so the window is presumably meant to be per file. At a fixed 10:00:00, the first file is paused until 10:20:00 and the neighbour until 10:30:00, and each must have its own row, "Paused for 20 minutes" and "Paused for 30 minutes". If the window ignored the id, the neighbour's row would be missing. I use lengths below an hour because I have no need to assume anything about how longer ones are worded.

For resuming, I pause both files but mark only the neighbour as changed during its pause. Resuming the unchanged file must report nothing queued and leave the queue empty. The neighbour must keep its end of 10:30:00, its flag of 1 and a count of zero "Resumed" rows. If the resume read the wrong record's flag, or cleared pauses too broadly, one of these values would differ.

The neighbour is then resumed itself and must be the only id in the queue. This step is asynchronous, because a resume that owes an upload finishes on its own thread. The test therefore waits until the changed flag is 0 before reading the queue. That relies on the flag being cleared after the id is queued, which is the order the existing resume test probably depends on as well.

I deliberately do not assert the message of the row written for a changed file's resume. The new test checks only that the unchanged file has one "Resumed" row while the neighbour has none, and that the unchanged file's count stays at 1 after the neighbour's resume. That is the separation I want to pin down, and it does not tie the test to a wording I would first have to confirm.

The watcher test also leaves the third file's story unfinished. Its last check on `i_Later` is that the pause end is still 10:01:00 after a cycle at 10:00:00. Nothing shows that a later cycle ends that pause, or that a file with the changed flag set is queued by the cycle. The one queued file there qualifies through its placeholder hash.

So I set the changed flag on `i_Later` and advance the clock in two steps. After 59 seconds it reads 10:00:59, and a cycle must leave the end in place and the queue at just `i_Placeholder`, even though the file now owes an upload. After one more second it reads 10:01:00, equal to the stored end, and the next cycle must clear the pause and add the file. This uses the same rule as `i_File`, whose end equals the clock in the first cycle.

The final values are exact. The queue is `i_Placeholder` followed by `i_Later`, because `PendingQueue` keeps insertion order and an id queued again keeps its place. `i_Later` has one "Pause expired" row, and the total of "Resumed" rows is 3. That total also shows that the two later cycles write no second row for the files already resumed.

Both new tests set `b_SyncInProgress` right after fixing the clock, as the neighbouring resume test does, so that a triggered worker does not take ids out of the queue being read. They use a fixed clock, so neither the suppression window nor a pause end depends on how fast the machine is. I also extend the opening comment to say why a second file appears, since that purpose would otherwise have to be guessed from the assertions.

@@ -4,7 +4,8 @@
  * service with the fixture, and the outcome is read back from the file record, the log rows and
  * the upload queue. A resume that owes an upload finishes on another thread, so the tests wait for
  * its last step before they read the queue. Setting the service's in-progress flag beforehand
- * keeps a triggered worker from emptying that queue.
+ * keeps a triggered worker from emptying that queue. A pause belongs to one file, so some tests
+ * keep a second file beside the one they act on and check that it is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
         u_Home.met_CreateDatabase();
         u_Sync = SyncService::met_Create(std::make_shared<AuthService>());
         u_Pause = std::make_unique<PauseManager>(u_Sync);
-        i_File = u_Sync->u_FileRepo.met_Insert(QStringLiteral("a.txt"), QStringLiteral("abc"),
-                                               QStringLiteral("txt"), QString(), 3,
-                                               QStringLiteral("2024-05-01 09:00:00"), 0);
+        i_File = addFile(QStringLiteral("a.txt"), QStringLiteral("abc"), 3);
         l_BaseUses = u_Sync.use_count();
     }
     void TearDown() override {
@@ -48,6 +47,16 @@
     }
     // The id must name a stored row, since the lookup result is dereferenced directly.
     FileMetadata record(long long i_Id) { return *u_Sync->u_FileRepo.met_GetById(i_Id); }
+    // As rows, but counts the rows of one file alone.
+    int rowsOf(long long i_Id, const QString& s_Action,
+               const std::optional<QString>& s_Message = std::nullopt) {
+        return test_support::fun_LogRowCount(u_Sync->s_DbPath, i_Id, s_Action, s_Message);
+    }
+    // Stores a live record in the root folder and answers its id; no file is written to disk.
+    long long addFile(const QString& s_Name, const QString& s_Hash, long long i_SizeBytes) {
+        return u_Sync->u_FileRepo.met_Insert(s_Name, s_Hash, QStringLiteral("txt"), QString(), i_SizeBytes,
+                                             QStringLiteral("2024-05-01 09:00:00"), 0);
+    }
 
     TempHome u_Home;
     std::shared_ptr<SyncService> u_Sync;
@@ -83,6 +92,27 @@
     // suppresses a new one.
     EXPECT_TRUE(u_Pause->met_SetPause(i_File, QStringLiteral("2024-05-01 10:17:00"), 1));
     EXPECT_EQ(rows(QStringLiteral("Paused"), QStringLiteral("Paused for 1 minutes")), 1);
+}
+
+TEST_F(PauseTest, PauseTouchesOnlyTheFileItNames) {
+    FixedClock u_Clock(FixedClock::met_Local(2024, 5, 1, 10, 0, 0));
+    // A run "in progress" keeps any worker from taking the neighbour out of the queue.
+    u_Sync->b_SyncInProgress = true;
+    const long long i_Neighbour = addFile(QStringLiteral("b.txt"), QStringLiteral("abc"), 1);
+    u_Sync->met_AddFileToSyncQueue(i_File);
+    u_Sync->met_AddFileToSyncQueue(i_Neighbour);
+    ASSERT_TRUE(u_Pause->met_SetPause(i_File, QStringLiteral("2024-05-01 10:20:00"), 20));
+    EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), std::vector<long long>{i_Neighbour});
+    EXPECT_FALSE(record(i_Neighbour).d_PauseExpiration.has_value());
+    EXPECT_EQ(rowsOf(i_Neighbour, QStringLiteral("Paused")), 0);
+
+    // At the same instant: the first file's fresh row must not suppress the neighbour's.
+    ASSERT_TRUE(u_Pause->met_SetPause(i_Neighbour, QStringLiteral("2024-05-01 10:30:00"), 30));
+    EXPECT_TRUE(test_support::fun_QueuedIds(*u_Sync).empty());
+    EXPECT_EQ(record(i_File).d_PauseExpiration, QStringLiteral("2024-05-01 10:20:00"));
+    EXPECT_EQ(record(i_Neighbour).d_PauseExpiration, QStringLiteral("2024-05-01 10:30:00"));
+    EXPECT_EQ(rowsOf(i_File, QStringLiteral("Paused"), QStringLiteral("Paused for 20 minutes")), 1);
+    EXPECT_EQ(rowsOf(i_Neighbour, QStringLiteral("Paused"), QStringLiteral("Paused for 30 minutes")), 1);
 }
 
 TEST_F(PauseTest, ResumeQueuesOnlyAChangedFile) {
@@ -115,14 +145,34 @@
     EXPECT_EQ(u_Pause->met_ResumeByUser(999999).queued, false);
 }
 
+TEST_F(PauseTest, ResumeTouchesOnlyTheFileItNames) {
+    FixedClock u_Clock(FixedClock::met_Local(2024, 5, 1, 10, 0, 0));
+    u_Sync->b_SyncInProgress = true;
+    const long long i_Neighbour = addFile(QStringLiteral("b.txt"), QStringLiteral("abc"), 1);
+    ASSERT_TRUE(u_Pause->met_SetPause(i_File, QStringLiteral("2024-05-01 10:20:00"), 20));
+    ASSERT_TRUE(u_Pause->met_SetPause(i_Neighbour, QStringLiteral("2024-05-01 10:30:00"), 30));
+    // Only the neighbour owes an upload, so a resume that reached past its own file would show.
+    u_Sync->u_FileRepo.met_SetChangedDuringPause(i_Neighbour, 1);
+    EXPECT_FALSE(u_Pause->met_ResumeByUser(i_File).queued);
+    EXPECT_TRUE(test_support::fun_QueuedIds(*u_Sync).empty());
+    EXPECT_FALSE(record(i_File).d_PauseExpiration.has_value());
+    EXPECT_EQ(record(i_Neighbour).d_PauseExpiration, QStringLiteral("2024-05-01 10:30:00"));
+    EXPECT_EQ(record(i_Neighbour).b_ChangedDuringPause, 1);
+    EXPECT_EQ(rowsOf(i_File, QStringLiteral("Resumed")), 1);
+    EXPECT_EQ(rowsOf(i_Neighbour, QStringLiteral("Resumed")), 0);
+
+    // Its own resume queues the neighbour, and the file resumed before stays out of the queue.
+    EXPECT_TRUE(u_Pause->met_ResumeByUser(i_Neighbour).queued);
+    EXPECT_TRUE(test_support::fun_WaitFor([&] { return record(i_Neighbour).b_ChangedDuringPause == 0; }));
+    EXPECT_FALSE(record(i_Neighbour).d_PauseExpiration.has_value());
+    EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), std::vector<long long>{i_Neighbour});
+    EXPECT_EQ(rowsOf(i_File, QStringLiteral("Resumed")), 1);
+}
+
 TEST_F(PauseTest, WatcherCycleEndsExpiredPausesAndQueuesWhatOwesAnUpload) {
     FixedClock u_Clock(FixedClock::met_Local(2024, 5, 1, 10, 0, 0));
-    const long long i_Placeholder = u_Sync->u_FileRepo.met_Insert(
-        QStringLiteral("b.txt"), QString(64, QLatin1Char('0')), QStringLiteral("txt"), QString(), 1,
-        QStringLiteral("2024-05-01 09:00:00"), 0);
-    const long long i_Later =
-        u_Sync->u_FileRepo.met_Insert(QStringLiteral("c.txt"), QStringLiteral("abc"), QStringLiteral("txt"),
-                                      QString(), 1, QStringLiteral("2024-05-01 09:00:00"), 0);
+    const long long i_Placeholder = addFile(QStringLiteral("b.txt"), QString(64, QLatin1Char('0')), 1);
+    const long long i_Later = addFile(QStringLiteral("c.txt"), QStringLiteral("abc"), 1);
     // The three ends surround the clock's 10:00:00. An end equal to now has expired, one a minute
     // earlier has too, and one a minute later must survive the cycle untouched.
     u_Sync->u_FileRepo.met_SetPauseExpiration(i_File, QStringLiteral("2024-05-01 10:00:00"));
@@ -138,6 +188,22 @@
     EXPECT_EQ(record(i_Later).d_PauseExpiration, QStringLiteral("2024-05-01 10:01:00"));
     // Both ended pauses are logged, including that of the file which was not queued.
     EXPECT_EQ(rows(QStringLiteral("Resumed"), QStringLiteral("Pause expired")), 2);
+    EXPECT_EQ(rowsOf(i_File, QStringLiteral("Resumed")), 1);
+    EXPECT_EQ(rowsOf(i_Placeholder, QStringLiteral("Resumed")), 1);
+
+    // The third file now owes an upload too, but a second before its end the pause still holds it.
+    u_Sync->u_FileRepo.met_SetChangedDuringPause(i_Later, 1);
+    u_Clock.met_Advance(std::chrono::seconds(59));
+    u_Sync->met_PauseWatcherCycle();
+    EXPECT_EQ(record(i_Later).d_PauseExpiration, QStringLiteral("2024-05-01 10:01:00"));
+    EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), (std::vector<long long>{i_Placeholder}));
+    // At 10:01:00 the cycle ends this pause alone: the files resumed before get no second row.
+    u_Clock.met_Advance(std::chrono::seconds(1));
+    u_Sync->met_PauseWatcherCycle();
+    EXPECT_FALSE(record(i_Later).d_PauseExpiration.has_value());
+    EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), (std::vector<long long>{i_Placeholder, i_Later}));
+    EXPECT_EQ(rowsOf(i_Later, QStringLiteral("Resumed"), QStringLiteral("Pause expired")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Resumed")), 3);
 }
 
 TEST_F(PauseTest, StoppingTheWatcherDuringItsWaitEndsItAtOnce) {
